When an image is scaled down a lot, a filter has very many small weights, and the whole error from rounding them to units of 2^-24 lands on one or two of them. Those weights can then be far from their true value, and a symmetrical filter can even come out lopsided by one unit.

Rounding should leave each weight within about one unit of its exact value, however many weights there are, and a symmetrical filter should stay symmetrical. The weights must still be whole units that add up to exactly 1. Individual weights may therefore differ slightly from today's.

`quantize` divides each weight by the sum, rounds it to a whole number of units on its own, and adds the rounded values up in `total`. Whatever is missing from 2^24 units, or is too much, becomes `rest`. Half of `rest` goes to the first largest weight and the remainder to the last largest one. The sum is therefore exact, but nothing limits how large `rest` gets compared with the two weights that have to absorb it.

With a handful of taps this is harmless, because `rest` is a unit or two and the largest weight is millions of units. When scaling down, the filter is widened to the distance of the output samples, so the number of taps grows and each weight shrinks. Each rounding can be off by up to half a unit, so the possible error grows with the number of taps while the weights that receive it get smaller. `ResampledRows` takes both its column and its row taps from `lanczosTaps`, so a single distorted weight would give one input row or column too much or too little influence.

A flat filter shows the effect most clearly, although real Lanczos weights are not flat and their errors partly cancel. Take 100000 equal weights. Each is 167.77216 units and rounds to 168, so `total` is 16800000 and `rest` is -22784. The first and the last weight each get -11392 and end at -11224 units, where about 168 is right. The sum is still exactly 1, so a check of the sum alone does not notice.

The symmetry promised in the comment also has a hole. It assumes one largest weight or two, but a wide filter has a peak so flat that several weights in the middle can round to the same number. With five equal weights, each is 3355443.2 units and rounds to 3355443, which leaves a `rest` of 1. `half` truncates to 0, so the first weight gets nothing and the last one gets the whole unit. A symmetrical input comes out asymmetrical.

The remedy I choose is to round the running sum instead of the single weights. Each weight becomes the difference between two neighbouring rounded sums. Each rounded sum is at most half a unit off, so the difference is at most one unit off, and the error cannot pile up however many weights there are. This needs no list of errors and no sorting, and it stays linear in the number of taps.

One pass from the first weight to the last would not be enough, because `std::round` takes halves away from zero. Weights of 0.5, 16777215 and 0.5 units would become 1, 16777215 and 0. I therefore run the sum from both ends towards the middle, and the middle weight takes what is left of 2^24 units. The same three weights then become 1, 16777214 and 1. The middle weight carries the errors of two rounded sums of at most half a unit each, so it too stays within one unit, apart from floating-point noise.

An even number of weights has no true middle, so the one at index `size() / 2` takes that role. In a symmetrical filter the first half then sums to 8388608 units, which is a whole number, and the small floating-point error in the running sum rounds away. The middle weight thus gets the same value as its partner just before it. For the five equal weights, the two on each side become 3355443 and the middle one 3355444, which is symmetrical. For the 100000 equal weights, each one becomes 167 or 168.

Handing the units of `rest` to the weights with the largest rounding errors would be the obvious alternative. It would keep the weights slightly closer to their exact values, but mirrored weights have equal errors, so the cut could fall between the two of a pair and would need special treatment. It would also need a sort. I do not think the fraction of a unit gained is worth that. The price of the running sum is that an ordinary weight can now be up to one unit off, where rounding alone gave half a unit, and one unit is about 6e-8.

A test should call `lanczosTaps` with a large ratio and compare each weight with the normalized Lanczos value, allowing slightly more than one unit. It should also check that the sum is exactly 1 and that the middle output sample of an odd output size has weights that read the same in both directions, for odd and even input sizes. Any existing test that compares exact resampled values at a strong reduction still has to be checked, since single weights can move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace quarlin {
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr double lobes = 3.0;
-constexpr double weightUnit = 1.0 / (1 << 24);
+constexpr double unitsInOne = 1 << 24;
+constexpr double weightUnit = 1.0 / unitsInOne;
 
 /// sinc(x) windowed by sinc(x / 3).
 double lanczos(double x) {
@@ -23,24 +26,38 @@
     return lobes * std::sin(angle) * std::sin(angle / lobes) / (angle * angle);
 }
 
-/// Rounds the weights to whole units that add up to exactly 1. The rounding error goes to the largest weight,
-/// half to each where there are two, so that a symmetrical filter stays symmetrical.
+/// Rounds the weights, given in units, to whole units and returns their sum. The running sum is what is
+/// rounded, and each weight becomes the difference of two such sums. So no weight moves by more than one
+/// unit, and the rounding errors do not pile up, however many weights there are.
+template <typename Iterator>
+double roundRunningSum(Iterator begin, Iterator end) {
+    double exact = 0.0;
+    double rounded = 0.0;
+    for (Iterator weight = begin; weight != end; ++weight) {
+        exact += *weight;
+        const double next = std::round(exact);
+        *weight = next - rounded;
+        rounded = next;
+    }
+    return rounded;
+}
+
+/// Rounds the weights to whole units that add up to exactly 1, each to within about one unit of its exact
+/// value. This goes from both ends to the middle, where one weight takes what is left, so that a symmetrical
+/// filter stays symmetrical.
 void quantize(std::vector<double>& weights) {
     double sum = 0.0;
     for (const double weight : weights) {
         sum += weight;
     }
-    double total = 0.0;
     for (double& weight : weights) {
-        weight = std::round(weight / sum / weightUnit);
-        total += weight;
+        weight = weight / sum * unitsInOne;
     }
-    const double rest = 1.0 / weightUnit - total;
-    const auto largest = std::max_element(weights.begin(), weights.end());
-    const auto lastLargest = std::max_element(weights.rbegin(), weights.rend());
-    const double half = std::trunc(rest / 2.0);
-    *largest += half;
-    *lastLargest += rest - half;
+    const auto middle = weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2);
+    const double before = roundRunningSum(weights.begin(), middle);
+    // The reversed range ends just short of the middle weight.
+    const double after = roundRunningSum(weights.rbegin(), std::make_reverse_iterator(middle + 1));
+    *middle = unitsInOne - before - after;
     for (double& weight : weights) {
         weight *= weightUnit;
     }
